When a tap on a control does nothing, Input gives no clue why. A second press while one is held is dropped silently, a press may turn into a drag, and a release may not count as a click, yet none of this can be seen from outside. When the environment variable ENG_TRACE_INPUT is set to a non-empty value, stderr should show what a press hit and which handlers it found, when a press is ignored, when a drag begins, and whether a release clicks or why it does not. Without the variable, nothing is printed. Routing and callbacks must stay as they are.

The press logic makes several decisions that end in silence. HandleDown returns at once when s.held is already true. HandleMove turns a press into a drag once the distance from s.pressPosition reaches Input::dragThreshold. HandleUp folds three conditions into one bool, click, and sends OnPointerClick only if that bool is true and the handler is still live. Whoever debugs a dead button sees the same thing in every case, namely that OnPointerClick does not arrive.

The most useful fact is the reason for a missing click, and the present expression s.clickEligible && pressed && over == pressed throws it away. The result false can mean that a drag began, that the press found no handler, that the handler was destroyed before the release, or that the release landed on a different handler or on none. Each of these points to a different bug, so I want them told apart.

I could leave the bool as it is and compute a reason beside it for the trace only. Then the same rule would exist twice, and the message could drift from the behaviour. Instead, ClickMiss returns the reason as text, or null when the release clicks, and click becomes !miss. The four checks in ClickMiss are the negations of the old conditions, with the test of pressed split in two, so click has the same value as before for every input.

The split relies on Ref. IsSet() tells whether the Ref was ever given an object, while its bool conversion asks whether that object still exists. A handler destroyed during the press therefore gives a different message from a press that found no handler. The drag check has to come first: when the drag belongs to another handler, HandleMove resets s.pressHandler, and an unset Ref would otherwise be reported as a press that no handler took.

Order matters in HandleUp as well. ClickMiss reads clickEligible from the shared state, and EndPress clears that flag, so the call has to precede EndPress. The trace line is also written before OnPointerUp runs, because that callback may destroy the handler and its name would then be lost. One case can only be known afterwards: OnPointerUp may disable or destroy the control, and then Live(pressed) withholds the click. A second line reports that, so the first line says "click due" and does not claim that the click was delivered.

Take a press at canvas point (0, 0) on a button inside a container that wants drags, followed by a move to (6, 8). The distance is exactly 10, Input::dragThreshold is 10, and the comparison is >=, so the drag begins. At present this happens without a word and the later release gives no click. With tracing on, the move prints "drag begins at (6.0, 8.0), 10.0 from the press" with both handlers, and the release ends in "the press became a drag".

For a second example, a press at (0, 0) is held and another press arrives at (50, 20). Today HandleDown returns and leaves no trace. With the variable set, stderr shows "[input] down (50.0, 20.0) ignored: a press is already held", and HandleDown still returns at the same point. An accepted press prints the node hit and the two handlers found. That line is written before the focus change and the callbacks, so it says which handlers were found, not that both were called.

The output has to be opt-in, since a line for every tap would clutter normal runs and test logs. An environment variable needs no new declaration in Input.h, and a trace can be switched on without a rebuild. Tracing() reads it once into a static, so setting it after the first query has no effect, and the comment says so. I write to stderr with std::fprintf, because this needs only the standard library. On platforms that discard stderr, the trace is probably of little use.

The names come from TypeName() and Path(), both declared in the engine's headers. A handler class without its own ENG_CLASS shows the name of its base, which is acceptable because the path still identifies the node. The strings are built only inside the Tracing() checks, so an ordinary run pays for one test of a bool at each of these points. The temporary strings live until fprintf returns, so passing c_str() is safe.

Tests should pin the click rule rather than the wording, since that is the only logic I restructure. A press and release on one handler must click, and a release over another handler, a release after a drag began and a release after the handler was destroyed must not. A handler that disables itself in OnPointerUp must also get no click. A test of the output itself would have to set ENG_TRACE_INPUT before the first press, because the value is cached.

@@ -8,6 +8,8 @@
  */
 #include "engine/app/Input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -142,9 +144,46 @@
     s.dragHandler.Reset();
 }
 
+// The routing of presses is written to stderr when the environment variable ENG_TRACE_INPUT is set
+// and not empty. It is read once, so setting it later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TRACE_INPUT");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Names for the trace; an object destroyed meanwhile reads like one that was never found.
+std::string NodeName(const Ref<Node>& r) {
+    const Node* n = r.Get();
+    return n ? n->Path() : std::string("nothing");
+}
+std::string HandlerName(const Ref<Component>& r) {
+    const Component* c = r.Get();
+    if (!c) return "none";
+    return std::string(c->TypeName()) + " on " + c->GetNode()->Path();
+}
+
+// Why a release does not click, or null when it does. The drag is asked about first, because
+// handing the press over to a drag also resets pressHandler.
+const char* ClickMiss(const Ref<Component>& pressed, const Ref<Component>& over) {
+    if (!S().clickEligible) return "no click, the press became a drag";
+    if (!pressed.IsSet()) return "no click, the press found no handler";
+    if (!pressed) return "no click, the pressed handler was destroyed";
+    // Both ends must resolve to the same handler; releasing over another child of the same button
+    // still clicks.
+    if (!(over == pressed)) return "no click, released off the pressed handler";
+    return nullptr;
+}
+
 void HandleDown(Vec2 pos) {
     auto& s = S();
-    if (s.held) return;  // one pointer: a second press is ignored
+    if (s.held) {  // one pointer: a second press is ignored
+        if (Tracing())
+            std::fprintf(stderr, "[input] down (%.1f, %.1f) ignored: a press is already held\n", pos.x, pos.y);
+        return;
+    }
     s.held = true;
     s.position = s.pressPosition = s.lastDragPosition = pos;
     s.dragging = false;
@@ -157,6 +196,9 @@
     s.pressHandler = Ref<Component>(Input::FindHandler(hit));
     s.dragHandler = Ref<Component>(FindDragHandler(hit));
     s.clickEligible = true;
+    if (Tracing())
+        std::fprintf(stderr, "[input] down (%.1f, %.1f) hit %s, press handler %s, drag handler %s\n", pos.x, pos.y,
+                     NodeName(hitRef).c_str(), HandlerName(s.pressHandler).c_str(), HandlerName(s.dragHandler).c_str());
     // A press anywhere but on the focused text receiver ends its editing.
     if (Component* f = TextFocus::Get(); f && !(Ref<Component>(f) == s.pressHandler)) TextFocus::Set(nullptr);
     // The possible drag is announced before the down. Live is asked anew for each, since losing
@@ -181,6 +223,10 @@
     if (!s.dragging && s.dragHandler && Vec2::Distance(pos, s.pressPosition) >= Input::dragThreshold) {
         s.dragging = true;
         s.clickEligible = false;
+        if (Tracing())
+            std::fprintf(stderr, "[input] drag begins at (%.1f, %.1f), %.1f from the press, drag handler %s, press handler %s\n",
+                         pos.x, pos.y, Vec2::Distance(pos, s.pressPosition),
+                         HandlerName(s.dragHandler).c_str(), HandlerName(s.pressHandler).c_str());
         // The press became a drag of someone else: the pressed control lets go now.
         if (!(s.pressHandler == s.dragHandler)) {
             // Cleared before the callback so that HandleUp does not send a second OnPointerUp.
@@ -222,14 +268,19 @@
     const Ref<Component> over(Input::FindHandler(hit));
     const Ref<Component> pressed = s.pressHandler;
     const Ref<Component> dragged = s.dragging ? s.dragHandler : Ref<Component>();
-    // Both ends must resolve to the same handler; releasing over another child of the same button
-    // still clicks.
-    const bool click = s.clickEligible && pressed && over == pressed;
+    // Asked before EndPress, which clears the flag that ClickMiss reads.
+    const char* const miss = ClickMiss(pressed, over);
+    const bool click = !miss;
+    if (Tracing())
+        std::fprintf(stderr, "[input] up (%.1f, %.1f) over %s, press handler %s: %s\n", pos.x, pos.y,
+                     HandlerName(over).c_str(), HandlerName(pressed).c_str(), click ? "click due" : miss);
     // The press is cleared before any callback, so handlers already see PointerHeld as false; the
     // copies above keep what they need.
     EndPress();
     // Up goes to a live handler even if it was hidden meanwhile, so it can restore its look.
     if (auto* h = AsHandler(pressed)) { PointerEvent e = MakeEvent(pos, hitRef.Get()); h->OnPointerUp(e); }
+    if (click && !Live(pressed) && Tracing())
+        std::fputs("[input] click withheld: OnPointerUp disabled or destroyed the handler\n", stderr);
     // Asked after OnPointerUp, which may have disabled the control.
     if (click && Live(pressed))
         if (auto* h = AsHandler(pressed)) { PointerEvent e = MakeEvent(pos, hitRef.Get()); h->OnPointerClick(e); }
